The status file tests parse and open files for slot 1 only, although a gateway has three slots, and the reader is tested only on paths that it must refuse. Cover every slot: its own recorded text is accepted, another slot's text is refused without values, and its own file on the host is found and read whole. Otherwise a mix-up between slots could pass unnoticed.

parseStatus and readStatusFile both take a slot number, but the tests pass 1 for it each time. A gateway has slots FIRST_SLOT to LAST_SLOT, which is 1 to 3, and the slot number is part of every key and of the file name. A parser that compared keys against a fixed prefix for slot 1 would still satisfy tests that only ask for slot 1. The reader has a second gap: its tests expect a missing file, a link, a non-regular file or a file without read rights, so a successful read through a host tree is not pinned down.

For the parser I want the full combination of writer and reader slots, not just one more row in the defect table. That table expects a defect message and an empty record in each row, so an accepted text does not fit there. Two nested loops over the slot range give nine pairs: three must be GOOD and six must be DAMAGED. Using FIRST_SLOT and LAST_SLOT instead of literals means that the loops follow the range if it ever changes. recordedStatus already takes a slot and returns the text as if the daemon of that slot had written it, so no new recording is needed.

Two pairs show the effect. The healthy text for slot 2, parsed for slot 2, must be GOOD with a record that has values; today no test asks for this. The same text parsed for slot 3 must be DAMAGED with an empty record, because its keys begin with the prefix of slot 2. I check the record together with the state, since a refused text that still handed over values would mislead a caller. I leave the defect message out here, because the message belongs to the table of damaged texts.

For the reader I use one host and write the slot files one after another. Before each write the slot must read as MISSING. For slot 2 this happens while the file of slot 1 is already there, so a reader that fell back to another slot's file would fail. After the write the state must be GOOD, and the values must equal what parseStatus returns for the same text. That comparison shows that the whole content reaches the parser, and it avoids repeating recorded values in the test. The host cannot be const in this test, because writeStatus changes it.

Nothing outside the tests has to change, since the constants come in through the headers that are already included. The expectations follow from the declared contract: parseStatus accepts only keys of the given slot, and the record is empty unless the state is GOOD. Each failure prints the slot numbers involved, because a bare state mismatch inside a loop would not say which slot is wrong. Where a GOOD state is expected, the defect text is printed too, so the reason for a refusal is visible at once.

@@ -70,6 +70,22 @@
         const sStatusFile file = parseStatus(whole.substr(0, length), 1);
         ASSERT_EQ(file.state, eStatusFile::CUT_SHORT) << length;
         ASSERT_TRUE(file.record.values.empty()) << length;
+    }
+}
+
+// Every pair of a slot that wrote the text and a slot that it is parsed for. Only the slot's own
+// text is GOOD; the text of another slot is refused and leaves no values.
+TEST(StatusFile, TextOfEachSlot_IsGoodForThatSlotAlone) {
+    for (int writer = FIRST_SLOT; writer <= LAST_SLOT; ++writer) {
+        const std::string text = recordedStatus("healthy", writer);
+        for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
+            const bool own = slot == writer;
+            const sStatusFile file = parseStatus(text, slot);
+            EXPECT_EQ(file.state, own ? eStatusFile::GOOD : eStatusFile::DAMAGED)
+                << "text of slot " << writer << " for slot " << slot << ": " << file.defect;
+            EXPECT_EQ(file.record.values.empty(), !own)
+                << "text of slot " << writer << " for slot " << slot;
+        }
     }
 }
 
@@ -169,6 +185,21 @@
     EXPECT_EQ(readStatusFile(host.places(), 1).defect, "is not a regular file");
 }
 
+// The files are written one after another, so a slot must read as MISSING even while the files of
+// the slots before it exist. Once written, the file gives the same values as its text does.
+TEST(ReadStatusFile, EachSlot_ReadsItsOwnFile) {
+    cStatusHost host;
+    for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
+        EXPECT_EQ(readStatusFile(host.places(), slot).state, eStatusFile::MISSING) << slot;
+
+        const std::string text = recordedStatus("healthy", slot);
+        host.writeStatus(slot, text);
+        const sStatusFile file = readStatusFile(host.places(), slot);
+        EXPECT_EQ(file.state, eStatusFile::GOOD) << "slot " << slot << ": " << file.defect;
+        EXPECT_EQ(file.record.values, parseStatus(text, slot).record.values) << slot;
+    }
+}
+
 // The root folder gets 0755 so the unprivileged user can still reach the file. The file's own mode
 // 0 is then the only thing that refuses the read, and the read runs through asNobody because root
 // would not be refused.
